Sectors in HFE images that lie across the index are lost. A track is a ring, but the reader treats its last cell as a hard stop, so a sector with its sync, ID or data running over that point is missing from the disk and its data cannot be reached. A sector ending exactly on the last cell can be read, but writing it fails with EIO.

Such sectors should be found once, read with their CRC checked, and be writable in place. A data field that runs over the index and fails its CRC should appear as a sector with a CRC error.

The scan in `Parse` walks one side from cell 0 to `cells` and never looks beyond. The limit appears in five forms: the loop condition, the search for further sync words (`at + 16 <= cells`), the check before the mark (`at + 16 > cells`), the check before the ID bytes (`at + 6 * 16 > cells`) and the check before the data (`at + (length + 2) * 16 > cells`). The last two end in `continue`, so a field that needs cells past the end is silently skipped. `haveId` is also lost when the loop ends, so an ID near the end never meets data that begin at cell 0.

On a real disk nothing stops at that point. The index is only where the dump of the revolution was cut, and the head goes straight on from the last cell to the first. A track written without alignment to the index can therefore have any part of a sector there. The container device can neither read nor write a sector the container does not hold, so losing one in the scan makes that part of the volume unreachable.

An example makes it concrete. Take a side of 12,500 bytes, which is 100,000 cells, with a 512-byte data field whose first cell is 95,000. Data and CRC need 514 times 16, or 8,224 cells, so the field ends at 103,224. Today that exceeds 100,000 and the sector is dropped, although its remaining cells are at 0 to 3,223. With the ring in place the same field is read in full, its CRC is checked, and its tag keeps 95,000 as the starting place.

I put the wrap into `Side` itself. `Cell` and `SetCell` map any place past the last cell back onto the ring through `OnRing`, and `Byte` gets this for nothing because it goes through `Cell`. The division runs only for places past the end, so the normal scan pays one comparison per cell. The alternative is to append a copy of the track's start to a scratch buffer and scan that. It would serve reading, but writing would then need its own translation back to the real bytes, and the two could drift apart.

The scan has to meet each sync once, and I get that by counting the cell where a run's first sync word ends. Every such cell from 0 to `cells - 1` is visited in the first turn. For a word that straddles the index, the window must already hold the cells before cell 0, so it starts with the last 16 cells instead of zero. Computing that place as `2 * cells - 16` keeps it from going negative even on an 8-cell side, which is the smallest possible.

After the first turn the loop goes on only while an ID is waiting for its data. If the next mark past the index is another ID, the first turn has already handled it, so the scan stops there. If it is a data mark, the first turn passed over it because no ID had been seen yet, and now it is paired with the right one. The extra bound of `2 * cells` ensures the loop ends whatever the cells hold.

One duplicate remains possible. If more than three sync words precede an ID and the run lies over the index, the first turn can see three of them at the start of the track and take that ID, and the end of the turn then sees the whole run and takes it again. The data that follow would produce the same sector twice. That sector is necessarily the first one on the track, so comparing the new tag with the first sector's tag is enough to stop.

The length checks change meaning. It no longer matters where a field begins, only whether sync, mark, data and CRC fit into one revolution, hence `(4 + length + 2) * 16 > cells`. The ID needs no check of its own, because reading through the ring is always in range and a side too short for an ID cannot hold even the smallest data field of 128 bytes. The search for more sync words also needs a limit, since a side filled with `kSync` would otherwise never end. It now gives up about one revolution after the first word.

Both branches of the scan build the same thing: sync bytes, mark, payload, CRC. Either can now lie over the index, so I read both with `ReadField` and check both with `CrcHolds`, rather than keeping a fixed ten-byte array for one and a vector for the other. The conditions stay the same: an ID counts only with a good CRC and a size code of at most 7, and failing data set `crcError`.

Writing needs the same care, otherwise the newly found sectors would be readable but fail on every write. `StoreEncoded` refuses whenever `end + 2 > side.Cells()`, which also catches a field that ends exactly on the last cell. In the example, a field starting at 91,776 ends at 100,000; it can be read today, yet storing it shows EIO. The clock cell after the CRC is then cell 0 of the same side, and `SetCell` reaches it through the ring. The refusal remains only for a field that, with the bit after it, would not fit into the revolution.

The write-back loop must not compute file offsets for bytes past the side's end, because those belong to something else in the file. Each piece is therefore cut at three limits: the last byte touched, the end of the 256-byte half, and the end of the side. For the field at 95,000, bytes 11,875 to 12,903 are touched, counted along the ring. They go out as 157, 256 and 212 bytes up to byte 12,499, then 256 and 148 bytes from byte 0, which adds up to 1,029.

Some results differ for existing files. A track whose final sector really is cut short used to lack that sector; now the data run on into the start of the track, the CRC fails, and the sector is there with an error. I prefer that to hiding it, because a controller would probably report the same, and an ID with unreadable data says more than a gap. Also, a track starting with a sync word that lacks its first cell used to match because the window began with a zero; now the side's last cell decides.

Order within the track follows where the scan meets each ID. A sector whose data cross the index comes last, and one whose first sync word straddles it comes first. The logical order should not depend on this, since the device lays sectors out by their numbers, but a conversion that keeps stored order will probably show it.

A test should take a valid track and rotate its cells by various amounts, so that the index falls within the first sync word, between sync words, in the ID, in the gap before the data, in the data and in the CRC. Each rotation should give the same set of sectors with the same data and no CRC errors. For the cuts in or next to the data field, the test should also write new data, reopen the file, read them back and confirm that bytes outside the field are unchanged. A run of four sync words over the index should give one sector, and a side filled with sync words should give none and return.

@@ -12,6 +12,9 @@
 // ID, then the data mark FB (F8: deleted data) with the data and their CRC.
 // A sector whose ID fails its CRC is not taken; one whose data fail theirs
 // is read as an error.
+//
+// A track is a ring: after its last cell comes its first, so a sector may
+// begin before the index and end behind it.
 
 #include <algorithm>
 #include <cstring>
@@ -43,18 +46,42 @@
     std::vector<uint8_t>* file;
     uint32_t block, side;
     uint64_t bytes;  // cells / 8
-    bool Cell(uint64_t k) const { return (*file)[SideByte(block, side, k / 8)] >> (k % 8) & 1; }
+    // The place on the ring of cell `k`, which may be counted on past the last cell.
+    uint64_t OnRing(uint64_t k) const { return k < Cells() ? k : k % Cells(); }
+    bool Cell(uint64_t k) const {
+        k = OnRing(k);
+        return (*file)[SideByte(block, side, k / 8)] >> (k % 8) & 1;
+    }
     void SetCell(uint64_t k, bool v) {
+        k = OnRing(k);
         uint8_t& b = (*file)[SideByte(block, side, k / 8)];
         b = uint8_t(v ? b | 1 << (k % 8) : b & ~(1 << (k % 8)));
     }
     uint64_t Cells() const { return bytes * 8; }
+    uint16_t Word(uint64_t at) const {  // the 16 cells from `at`, clocks and data
+        uint16_t w = 0;
+        for (int b = 0; b < 16; ++b) w = uint16_t(w << 1 | Cell(at + b));
+        return w;
+    }
     uint8_t Byte(uint64_t at) const {  // the data bits of the 16 cells from `at`
         uint8_t v = 0;
         for (int b = 0; b < 8; ++b) v = uint8_t(v << 1 | Cell(at + 2 * b + 1));
         return v;
     }
 };
+
+// A field as its CRC covers it: the sync, `mark` and the `n` bytes from cell `at`, then the two CRC bytes.
+std::vector<uint8_t> ReadField(const Side& side, uint8_t mark, uint64_t at, uint32_t n) {
+    std::vector<uint8_t> f(4 + n + 2);
+    std::memcpy(f.data(), kSyncBytes, 3);
+    f[3] = mark;
+    for (uint32_t b = 0; b < n + 2; ++b) f[4 + b] = side.Byte(at + 16 * uint64_t(b));
+    return f;
+}
+bool CrcHolds(const std::vector<uint8_t>& f) {
+    const std::size_t n = f.size() - 2;
+    return Crc(f.data(), n) == (f[n] << 8 | f[n + 1]);
+}
 
 // Cells for `bytes` after a data bit `previous`, appended to `out`.
 void Encode(std::vector<bool>& out, const uint8_t* bytes, std::size_t n, bool& previous) {
@@ -94,20 +121,22 @@
         bool previous = !sector.id.deleted;  // the mark's last data bit
         Encode(cells, field.data() + 4, field.size() - 4, previous);
         const uint64_t end = at + cells.size();
-        if (end + 2 > side.Cells()) {
+        if (cells.size() + 2 > side.Cells()) {  // longer than the whole ring
             ShowSystemError(EIO);
             return false;
         }
         for (uint64_t k = 0; k < cells.size(); ++k) side.SetCell(at + k, cells[k]);
         // The clock of the bit after the CRC follows from its new neighbour.
         side.SetCell(end, !previous && !side.Cell(end + 1));
-        // The bytes touched, written back piece by piece (each piece lies within a block's half).
-        const uint64_t first = at / 8, last = end / 8;
-        for (uint64_t j = first; j <= last;) {
-            uint64_t runEnd = std::min(last + 1, (j / 256 + 1) * 256);
-            const uint64_t off = SideByte(side.block, side.side, j);
-            if (!File()->Write(int64_t(off), bytes_.data() + off, uint32_t(runEnd - j))) return false;
-            j = runEnd;
+        // The bytes touched, written back piece by piece (each piece lies within a block's half,
+        // and none runs over the index: behind the side's last byte the next begins at its first).
+        const uint64_t last = end / 8;
+        for (uint64_t j = at / 8; j <= last;) {
+            const uint64_t place = j % side.bytes;
+            const uint64_t run = std::min({last + 1 - j, 256 - place % 256, side.bytes - place});
+            const uint64_t off = SideByte(side.block, side.side, place);
+            if (!File()->Write(int64_t(off), bytes_.data() + off, uint32_t(run))) return false;
+            j += run;
         }
         return true;
     }
@@ -151,49 +180,49 @@
             track.cylinder = t;
             track.head = s;
             const uint64_t cells = side.Cells();
-            uint16_t window = 0;
+            // One turn of the ring, the track's last cells standing before its first; an ID
+            // still without its data at the end of the turn leads on past the index.
+            uint16_t window = side.Word(2 * cells - 16);
             bool haveId = false;
             uint8_t id[4] = {};
-            for (uint64_t k = 0; k < cells; ++k) {
+            for (uint64_t k = 0; k < cells || (haveId && k < 2 * cells); ++k) {
                 window = uint16_t(window << 1 | side.Cell(k));
                 if (window != kSync) continue;
+                const bool again = k >= cells;  // the first turn met this sync too
                 uint64_t at = k + 1;
                 int syncs = 1;
-                while (at + 16 <= cells) {
-                    uint16_t w = 0;
-                    for (int b = 0; b < 16; ++b) w = uint16_t(w << 1 | side.Cell(at + b));
-                    if (w != kSync) break;
+                while (at + 16 <= k + cells && side.Word(at) == kSync) {
                     ++syncs;
                     at += 16;
                 }
                 k = at - 1;
                 window = 0;
-                if (syncs < 3 || at + 16 > cells) continue;
+                if (syncs < 3) continue;
                 const uint8_t mark = side.Byte(at);
                 at += 16;
                 if (mark == 0xFE) {
-                    if (at + 6 * 16 > cells) continue;
-                    uint8_t f[10] = {0xA1, 0xA1, 0xA1, 0xFE};
-                    for (int b = 0; b < 6; ++b) f[4 + b] = side.Byte(at + 16 * b);
-                    haveId = Crc(f, 8) == (f[8] << 8 | f[9]) && f[7] <= 7;
-                    std::memcpy(id, f + 4, 4);
+                    if (again) break;  // the waiting ID has no data
+                    const std::vector<uint8_t> f = ReadField(side, mark, at, 4);
+                    haveId = CrcHolds(f) && f[7] <= 7;
+                    std::memcpy(id, f.data() + 4, 4);
                     k = at + 6 * 16 - 1;
                 } else if ((mark == 0xFB || mark == 0xF8) && haveId) {
                     haveId = false;
                     const uint32_t length = 128u << id[3];
-                    if (at + (length + 2) * 16 > cells) continue;
+                    // Sync, mark, data and CRC must fit into one turn.
+                    if ((4 + length + 2) * 16 > cells) continue;
+                    const uint64_t tag = sideIndex << 40 | side.OnRing(at);
+                    // A long run of syncs over the index shows its ID at both ends of the turn.
+                    if (!track.sectors.empty() && track.sectors[0].tag == tag) break;
                     StoredSector st;
                     st.id.c = id[0], st.id.h = id[1], st.id.r = id[2], st.id.n = id[3];
                     st.id.deleted = mark == 0xF8;
                     st.length = length;
                     st.inMemory = true;
-                    st.tag = sideIndex << 40 | at;
-                    std::vector<uint8_t> f(4 + length + 2);
-                    std::memcpy(f.data(), kSyncBytes, 3);
-                    f[3] = mark;
-                    for (uint32_t b = 0; b < length + 2; ++b) f[4 + b] = side.Byte(at + 16 * uint64_t(b));
-                    st.id.crcError = Crc(f.data(), 4 + length) != (f[4 + length] << 8 | f[5 + length]);
-                    st.id.data.assign(f.begin() + 4, f.begin() + 4 + length);
+                    st.tag = tag;
+                    const std::vector<uint8_t> f = ReadField(side, mark, at, length);
+                    st.id.crcError = !CrcHolds(f);
+                    st.id.data.assign(f.begin() + 4, f.end() - 2);
                     track.sectors.push_back(std::move(st));
                     k = at + (length + 2) * 16 - 1;
                 }
